The tool-button test in the tool panel suite judges its table of tool buttons only by the option group that appears. Several tools share a group, so a button that selects the wrong tool, or leaves the previous button down, still passes. The test should fail when a pressed tool button is not the one button down, or when two buttons select the same tool. It should cover all fifteen tool buttons, check that selecting a tool by its code presses the matching button, and check that pressing another button leaves the layer-move tool. Panel behaviour must not change.

The loop over `groups` clicks each button and then asks two things: is the expected group shown, and is exactly one group visible. Neither question is about the button or the tool. The result of `Click` is ignored, `Checked` is not consulted in the loop, and `currentTool` is not read there. The loop therefore tests the mapping from button to group and says nothing about whether the press selected the right tool.

That matters because groups are shared. The last row of the table pairs `spbAirBrush` with `grpBrush`, which is also the group of the plain brush, and `spbPen` with `grpPenEraser`, which serves the eraser as well. Suppose `spbAirBrush` were wired to the brush's tool code by mistake. `Shown("grpBrush")` would be true, `VisibleGroups()` would be 1, and the present loop would pass. The user would get the wrong tool while this test stayed green.

The second blind spot is the exclusive group of buttons. If pressing `spbPenLine` failed to release `spbRuler`, `grpPenLine` would still be the only visible group, so the present loop would pass again. I want one check that states the whole button state, so I add a `DownButtons()` helper to the fixture. It joins the names of the speed buttons that are down, separated by spaces. In the healthy case it returns `spbPenLine`, while in the broken case it returns both names, and the failure message says which button is stuck. A plain count next to `Checked(button)` would catch the same fault but would not name the culprit.

For the tool itself, I could write the expected tool code beside every button. I only know a few of those constants for certain from this test, and a second list of codes would mostly repeat the panel's own design. What I can demand without it is that each button selects a different tool. A `std::map` from `currentTool` to the button does that: `emplace` reports false when a code is already taken. With the miswired air brush, the brush's code is first stored for `spbAirBrush`, and the following press of `spbBrush` then fails. For that to work the table has to contain both buttons, so I add `spbBrush` and `spbErase`, which it lacks. With `spbMask` handled just after the loop, that accounts for the panel's fifteen tool buttons.

The map also lets me test the opposite direction cheaply. `SelectTool` is declared to press the button of a tool and make that tool current, yet the call in this part of the test uses `tkLayerMove`, the one tool without a button. Going through the map and selecting each recorded code must give back that code in `currentTool` and the recorded button from `DownButtons()`. This ties the two ways of choosing a tool together without naming any new constant.

The mask step needs a little care. At present `spbMask` is clicked while the pen is current. After the second loop the current tool is whichever has the highest code. The assertions that follow concern the hidden `pnlABrush` strip, zero visible groups and display mode 2, and these should hold whatever tool came before. I add that `spbMask` is the only button down and that its tool code is not among the fourteen already recorded.

The layer-move step already expects `spbBox` to stay down and no group to show. I make it say that no other button is down either, and then press `spbCircle`. The tool must no longer be `tkLayerMove`, `spbCircle` must be the only button down, and `grpShape` must be the one visible group. I choose `spbCircle` rather than `spbBox` because `spbBox` is already down, and a press on a button that is already down is a separate question that I would rather not settle here.

No existing assertion is dropped or loosened, and the panel itself is untouched. The new checks follow from the declared contracts of `Click`, `SelectTool` and exclusive speed buttons, so they should pass with the present program. The helper and the map need `<map>` and `<string>`, and I include `<utility>` as well because the table already uses `std::pair`.

@@ -1,6 +1,9 @@
 #include "shell/tool_panel.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/paint_fixture.h"
 
@@ -16,6 +19,16 @@
     for (const ControlSpec& spec : panel.controls.Specs())
       n += spec.kind == ControlKind::kGroup && panel.controls.State(spec.name).visible;
     return n;
+  }
+  // The names of the tool buttons that are down, separated by spaces.
+  std::string DownButtons() {
+    std::string names;
+    for (const ControlSpec& spec : panel.controls.Specs()) {
+      if (spec.kind != ControlKind::kSpeedButton || !panel.controls.Checked(spec.name)) continue;
+      if (!names.empty()) names += ' ';
+      names += spec.name;
+    }
+    return names;
   }
 };
 
@@ -40,15 +53,29 @@
       {"spbBrushBig", "grpBrushBig"}, {"spbPenki", "grpPenki"},
       {"spbSelect", "grpSelect"},     {"spbOresen", "grpCountLine"},
       {"spbRuler", "grpRuler"},       {"spbPenLine", "grpPenLine"},
-      {"spbAirBrush", "grpBrush"},    {"spbPen", "grpPenEraser"}};
+      {"spbAirBrush", "grpBrush"},    {"spbBrush", "grpBrush"},
+      {"spbErase", "grpPenEraser"},   {"spbPen", "grpPenEraser"}};
+  // Tools share groups, so the group alone does not show that the press chose the right tool: the
+  // button must be the only one down, and no two buttons may choose the same tool.
+  std::map<int, const char*> buttons;
   for (auto [button, group] : groups) {
-    panel.Click(button);
+    EXPECT_TRUE(panel.Click(button)) << button;
+    EXPECT_EQ(DownButtons(), button);
+    EXPECT_TRUE(buttons.emplace(Settings().currentTool, button).second) << button;
     EXPECT_TRUE(Shown(group)) << button;
     EXPECT_EQ(VisibleGroups(), 1) << button;
   }
+  // Selecting a tool by its code presses the same button.
+  for (auto [code, button] : buttons) {
+    panel.SelectTool(code);
+    EXPECT_EQ(Settings().currentTool, code) << button;
+    EXPECT_EQ(DownButtons(), button);
+  }
   // The mask tool hides the brush strip, shows the mask display; any other tool brings the strip
   // back.
-  panel.Click("spbMask");
+  EXPECT_TRUE(panel.Click("spbMask"));
+  EXPECT_EQ(DownButtons(), "spbMask");
+  EXPECT_EQ(buttons.count(Settings().currentTool), 0u);
   EXPECT_FALSE(Shown("pnlABrush"));
   EXPECT_EQ(VisibleGroups(), 0);
   EXPECT_EQ(studio.frmM.view.displayMode, 2);
@@ -60,6 +87,13 @@
   EXPECT_EQ(Settings().currentTool, tkLayerMove);
   EXPECT_TRUE(panel.controls.Checked("spbBox"));
   EXPECT_EQ(VisibleGroups(), 0);
+  EXPECT_EQ(DownButtons(), "spbBox");
+  // Pressing another button leaves the layer-move tool and shows that button's group.
+  panel.Click("spbCircle");
+  EXPECT_NE(Settings().currentTool, tkLayerMove);
+  EXPECT_EQ(DownButtons(), "spbCircle");
+  EXPECT_TRUE(Shown("grpShape"));
+  EXPECT_EQ(VisibleGroups(), 1);
   EXPECT_FALSE(panel.FormCloseQuery());
 }
 
